The event tests expect `script_event_handler_exists` to answer false, but no test expects it to answer true, so a version that always said false would pass. Pin down that the answer follows the root table slot: present, deleted, native or null, whether or not the event was raised. Also check that a restarted VM forgets the old handler and then recognises a newly declared one.

At the end of the closed-VM test, `script_event_handler_exists("onPlayerChat")` is expected to be false while no VM is open. The test then starts a new VM for TearDown and stops. That single answer says little, because an implementation that always returns false satisfies it just as well. The header promises more: the answer is true when the VM is open and the root table has a slot of that name. I want the tests to hold both halves of that sentence.

The restart is a good place to begin, since a fresh VM is already running there. After `script_vm_start()` I ask again and expect false, because the handler belonged to the VM that was closed. Then I declare `onPlayerChat` with `return false;` and expect true. I also raise the chat event and expect false, which shows that the new handler really answers: without a handler, the chat default is true. The comment about TearDown needs a small change, because the restarted VM now serves these checks as well.

The slot rule itself deserves its own test with a table of changes to `onPlayerUpdate`, in which each change works on the state the one before it left. After `function onPlayerUpdate(p) {}` the expected answer is true, and after `delete onPlayerUpdate;` it is false. An always-false implementation passes the present closed-VM check but fails on the first of these cases. The remaining changes store the native `print`, then null, and finally remove the slot with `rawdelete`, for which I expect true, true and false.

The null case is the one that is easy to get wrong. A slot holding null cannot be called, so one could argue that no handler exists. The header speaks of a slot and not of something callable, so I expect true and say why in a comment. I ask the question both before and after raising the event for each change. A raise has to look the handler up, and neither a successful nor a failed lookup should alter what the query reports. Output from these raises is captured and ignored, since `print` writes something and the null slot may do so too; the text is not what this test is about.

Two smaller checks finish the test. With `onPlayerUpdate` declared, `onplayerupdate` must still be false, because Squirrel's table keys are case-sensitive, and `onPlayerJoin` must be false because nothing declared it. I considered adding true checks beside existing false ones elsewhere, but a table keeps the rule in one place and makes a failure name the change that caused it. I leave out handlers reached through a root table delegate, because the header's wording does not settle what the query should say about them.

@@ -223,9 +223,14 @@
   script_event_player_join(0);
   EXPECT_FALSE(script_event_handler_exists("onPlayerChat"));
   capture();
-  // TearDown expects a running VM, so one is started before the test ends.
+  // TearDown expects a running VM, and so do the checks that follow.
   ASSERT_TRUE(script_vm_start());
   finish();
+  // The old handler went with the old VM. One declared in the new VM is found and answers again.
+  EXPECT_FALSE(script_event_handler_exists("onPlayerChat"));
+  run("function onPlayerChat(p, t) { return false; }");
+  EXPECT_TRUE(script_event_handler_exists("onPlayerChat"));
+  EXPECT_FALSE(script_event_player_chat(0, "x"));
 }
 
 TEST_F(ScriptEvents, ArgumentsArriveInOrderWithTheirTypes) {
@@ -376,4 +381,33 @@
   EXPECT_EQ(run("print(1 + 1);"), "2\n");
 }
 
+TEST_F(ScriptEvents, HandlerExistsFollowsTheRootTableSlot) {
+  struct Case {
+    const char* change;  // works on what the case before it left
+    bool exists;
+  };
+  // The slot alone decides, not what it holds: null cannot be called, but the slot is there.
+  const Case cases[] = {
+      {"function onPlayerUpdate(p) {}", true},
+      {"delete onPlayerUpdate;", false},
+      {"onPlayerUpdate <- print;", true},
+      {"onPlayerUpdate <- null;", true},
+      {"getroottable().rawdelete(\"onPlayerUpdate\");", false},
+  };
+  EXPECT_FALSE(script_event_handler_exists("onPlayerUpdate"));
+  for (const Case& c : cases) {
+    run(c.change);
+    EXPECT_EQ(script_event_handler_exists("onPlayerUpdate"), c.exists) << c.change;
+    // A raise looks the handler up, which must not change the answer.
+    capture();
+    script_event_player_update(1);
+    finish();
+    EXPECT_EQ(script_event_handler_exists("onPlayerUpdate"), c.exists) << c.change << " after a raise";
+  }
+  // Only the exact name counts.
+  run("function onPlayerUpdate(p) {}");
+  EXPECT_FALSE(script_event_handler_exists("onplayerupdate"));
+  EXPECT_FALSE(script_event_handler_exists("onPlayerJoin"));
+}
+
 }  // namespace
